Dragging a side edge of the open tray misbehaves when it overlaps another change. If the edge is caught while the tray is still opening, the animation fights the pointer and the chosen width can be lost on release. If the tray collapses or its mode changes mid-drag, the next pointer move drags it back to the old open frame. An island drag interrupted by a switch to an attached mode also never counts as finished, so later content changes no longer resize the tray. Overlapping changes should leave the tray at its proper frame, and a collapse should keep the width reached.

The edge drag rests on one piece of state, m_resizeStart. liveResizeStarted() fills it with the window's present geometry, liveResized() works out every new frame from it, and liveResizeEnded() clears it, remembers the width and fits the height to the content. That is sound as long as nothing else changes the panel's frame between the press and the release. The present lines do not deal with the cases where something does.

The first overlap is at the press. liveResizeStarted() checks for a missing panel, a collapsed tray and a second start, but not for a frame animation that is still running. Opening takes 360 ms, which leaves enough time to catch an edge. The starting frame is then a step of the animation, and the animation goes on writing its own geometry while liveResized() writes the pointer's.

The release makes this worse. rememberFrame() returns early while m_isApplyingFrame is set, and an animated frame keeps that flag set until it arrives. If the button comes up before then, the chosen width is dropped, and the targetFrame() that follows is worked out from the older width. The user sees the edge jump back.

Take a tray opening to 480 by 280 whose window is 400 by 200 at the moment of the press. Under the present lines m_resizeStart becomes 400 by 200, and a release 100 ms later remembers nothing. Under the new lines the panel is first put at 480 by 280, that frame becomes the start, and m_isApplyingFrame is false, so the release records the width that the drag reached.

I settle at the goal instead of freezing the panel where the animation got to. Freezing would keep the edge exactly under the pointer, but the height stays as it is until an edge drag ends, so a half-open tray would remain half-open throughout. A plain click on the edge would also record 400 as the user's width. Settling costs a small offset between pointer and edge, and the opening curve covers most of the distance early, so the offset is usually small.

For the settling I call applyFrame(m_frame, false), since m_frame already holds the goal while a frame is being applied. The alternative is to stop the animation and reset the flag by hand, which would be a second copy of bookkeeping that applyFrame() has to do for any newer frame anyway. I also move interactionChanged(true) ahead of this call. Settling may lead to a pointer sample, and the tray should already be held open when that sample arrives.

The second overlap is a collapse during the drag. The tray controller's toggleCollapsed() closes the tray even with the pointer inside, so a hold on the tray does not rule this out. setCollapsed() changes m_collapsed and applies the compact frame, yet m_resizeStart stays live. The next pointer move works out a frame from the open starting frame, and the closed tray is stretched back to the open size.

With a start of 480 by 280 that has been dragged to 600 wide, the present lines collapse the panel and then widen it again at the next move. The new lines remember the 600 while m_collapsed is still false, then cut the drag short, so later moves do nothing. When the tray next opens, the remembered frame is the one with the width the user had reached. I think that is the right reading of the gesture, because the user did choose that width before the tray closed.

Cutting a drag short must not simply reset m_resizeStart. liveResizeStarted() has sent interactionChanged(true), and the matching false is sent only when liveResizeEnded() finds a start, so a reset would leave the tray held open. Sending the false from inside setCollapsed() or presentationModeChanged() would call back into the controller, probably while it is in the middle of its own change. I prefer to keep the hold until the button is released.

So a cut-short drag is represented by a null rectangle in m_resizeStart. A real start is the geometry of an open window and is never null, so the two cannot be confused. The optional still has a value, which refuses a second start and lets the release send its false, while movesEdge() tells the other functions whether the edge still follows the pointer. A separate flag would say the same thing but would need a new member that has to be kept in step with the optional.

The release then has two cases. A normal drag ends as it does today: the policy stops counting it, the width is remembered and the content gives the height. A cut-short drag must not remember anything, because the window stands where the collapse or the new mode put it. It only calls refreshContentLayout(), because the controller does not refit the panel during an interaction, so a content change may have been held back. If the target equals m_frame, a collapse animation still in progress is left alone.

presentationModeChanged() has the same problem with an edge drag, since it forgets the frames and places the panel anew. I cut the drag short there without remembering the width, because forget() is meant to drop the old mode's sizes. The island has its own fault in this function. The tray already has its new mode by then, and islandMoveChanged() ignores a call outside the floating mode, so m_isMovingIsland would stay true. refreshContentLayout() returns early on that flag, which is why the tray stops following its content. I clear the flag and the policy's drag here, but only when the tray no longer floats; an island that still floats can go on following the pointer. Whether the island's handle stops sending moves once the tray is attached still has to be checked.

refreshContentLayout() also gets a check for a live edge drag next to the one for the island. The controller holds its own refits back during an interaction, but the panel's function can be called directly, and the height is supposed to wait for the release. A cut-short drag does not block it, because the pointer no longer decides anything by then.

Tests should pin each overlap by its outcome. One starts an edge drag straight after an animated expansion, resizes, releases at once and expects the dragged width to survive. One collapses during a drag, sends another liveResized() and expects the compact frame to stay, and the earlier width to return on opening. One changes the mode during each kind of drag and checks that a later content change refits the panel. In the edge cases, interactionCount() should be back at its earlier value after the release.

@@ -6,6 +6,11 @@
  * m_visibilityGeneration count the requests, so that the completion of an outdated animation sees
  * a different number and does nothing. The first show() makes the window, so m_panel is null
  * before that and again after dispose().
+ *
+ * The user can drag the floating island (m_isMovingIsland) or a side edge of the open tray
+ * (m_resizeStart). A collapse or a new mode cuts an edge drag short: the edge stops following the
+ * pointer at once, while the tray goes on counting the interaction until the button is released.
+ * m_resizeStart then holds a null rectangle, see movesEdge().
  */
 #include "tray/TrayDisplayPanelController.h"
 
@@ -29,6 +34,21 @@
 namespace glimpsehold {
 
 namespace {
+
+// Whether an edge drag runs whose edge still follows the pointer. A start that is there but null
+// belongs to a drag that was cut short; the geometry of an open panel is never null.
+bool movesEdge(const std::optional<QRectF> &resizeStart)
+{
+    return resizeStart && !resizeStart->isNull();
+}
+
+// Cuts an edge drag short because the panel is about to stand somewhere else. The start keeps a
+// value, so that the release still finds a drag to end and tells the tray.
+void cutEdgeDragShort(std::optional<QRectF> &resizeStart, TrayPanelPolicy &policy)
+{
+    resizeStart = QRectF();
+    policy.setDragged(false);
+}
 
 // The tray's curves: a quick start that settles gently.
 QEasingCurve trayCurve(bool collapsing)
@@ -190,6 +210,13 @@
     // to the policy.
     if (collapsed == m_collapsed && m_panel)
         return;
+    // Closing under an edge drag: the next move would stretch the closed tray to its open size
+    // again. The width reached so far counts as chosen, and it has to be remembered while
+    // m_collapsed still says that this geometry is the open one.
+    if (collapsed && movesEdge(m_resizeStart)) {
+        rememberFrame();
+        cutEdgeDragShort(m_resizeStart, m_policy);
+    }
     // Set before targetFrame() and applyFrame(), which both read it.
     m_collapsed = collapsed;
     if (m_panel)
@@ -199,9 +226,10 @@
 
 void TrayDisplayPanelController::refreshContentLayout()
 {
-    // While the island is dragged the pointer decides its place; a content change must not pull it
-    // back.
-    if (!m_panel || m_isMovingIsland)
+    // While the island or an edge is dragged the pointer decides the frame; a content change must
+    // not pull it back. The end of an edge drag fits the height to the content. An edge drag that
+    // was cut short decides nothing any more and does not stand in the way.
+    if (!m_panel || m_isMovingIsland || movesEdge(m_resizeStart))
         return;
     const QRectF target = targetFrame();
     // Compared with m_frame, not with the window: the window's geometry is rounded to whole
@@ -258,18 +286,27 @@
 
 void TrayDisplayPanelController::liveResizeStarted()
 {
-    // A second start during a drag would replace the starting frame and send
-    // interactionChanged(true) twice for a single false at the end.
+    // A second start during a drag, also one that was cut short, would replace the starting frame
+    // and send interactionChanged(true) twice for a single false at the end.
     if (!m_panel || m_collapsed || m_resizeStart)
         return;
+    // Holds the tray open while the pointer is out at the edge. Sent first, so that a pointer
+    // sample taken while the panel settles below cannot close it.
+    m_tray.interactionChanged(true);
+    // The edge was caught while the panel still moves, most likely while it opens. It is put at
+    // its goal at once: the animation would otherwise overwrite the widths of the drag, and the
+    // drag would start from a height that is only half open.
+    if (m_isApplyingFrame)
+        applyFrame(QRectF(m_frame), false);
     m_resizeStart = QRectF(m_panel->geometry());
     m_policy.setDragged(true);
-    m_tray.interactionChanged(true); // holds the tray open while the pointer is out at the edge
 }
 
 void TrayDisplayPanelController::liveResized(qreal dx, bool rightEdge)
 {
-    if (!m_resizeStart || !m_panel)
+    // After a collapse or a new mode the starting frame is out of date, and the moves that still
+    // arrive until the release change nothing.
+    if (!movesEdge(m_resizeStart) || !m_panel)
         return;
     // dx counts from the press, so it is applied to the starting frame and not to the last one:
     // after moves reported as 10 and then 25, the frame is worked out from 25, not 35.
@@ -283,12 +320,20 @@
 {
     if (!m_resizeStart)
         return;
+    const bool wasCutShort = !movesEdge(m_resizeStart);
     m_resizeStart.reset();
-    m_policy.setDragged(false);
-    // Must come before targetFrame(), which works from what m_frames remembers.
-    rememberFrame(); // the width the user chose; the content gives the height
-    if (m_panel)
-        applyFrame(targetFrame(), false);
+    if (wasCutShort) {
+        // The panel stands, or is on its way to, where the collapse or the new mode put it. That
+        // is no width the user chose, so it is not remembered. The tray holds its refits back
+        // during an interaction, so one that is due is made now.
+        refreshContentLayout();
+    } else {
+        m_policy.setDragged(false);
+        // Must come before targetFrame(), which works from what m_frames remembers.
+        rememberFrame(); // the width the user chose; the content gives the height
+        if (m_panel)
+            applyFrame(targetFrame(), false);
+    }
     // Sent even if the panel was disposed of during the drag, since the tray still waits for the
     // end of the interaction.
     m_tray.interactionChanged(false);
@@ -297,7 +342,8 @@
 void TrayDisplayPanelController::rememberFrame()
 {
     // While a frame is applied the geometry may be a step halfway through an animation, not a
-    // place the user chose.
+    // place the user chose. Both kinds of drag therefore end a running animation when they start,
+    // or what the user chose would be dropped here.
     if (!m_panel || m_isApplyingFrame)
         return;
     m_frames.remember(QRectF(m_panel->geometry()), m_collapsed, m_tray.mode(), TrayContent::of(m_tray), screens(),
@@ -336,8 +382,20 @@
 
 void TrayDisplayPanelController::presentationModeChanged()
 {
-    // Forgotten first, so that the frame for the new mode is not derived from where the old mode
-    // stood. Without a panel, the next show() lays it out.
+    // An edge drag started from a frame that is given up here; its next move would bring that
+    // frame back. The width reached is not remembered, since the sizes of the old mode go anyway.
+    if (movesEdge(m_resizeStart))
+        cutEdgeDragShort(m_resizeStart, m_policy);
+    // The tray has its new mode already, and islandMoveChanged() ignores the end of a drag outside
+    // the floating mode. Unless it ends here, the island would count as dragged for good and
+    // refreshContentLayout() would do nothing any more. An island that still floats goes on
+    // following the pointer.
+    if (m_isMovingIsland && m_tray.mode() != TrayMode::floating) {
+        m_isMovingIsland = false;
+        m_policy.setDragged(false);
+    }
+    // Forgotten before the new frame is worked out, so that it is not derived from where the old
+    // mode stood. Without a panel, the next show() lays it out.
     m_frames.forget();
     if (m_panel)
         applyFrame(targetFrame(), false);
